On the Process sheet, the exit handlers of State 1 and State 2 enter their fixed row and column whichever box raised the event. If a handler is wired to the wrong box, leaving that box silently takes another box's text into the state. Each Process handler should make its entry only when its own box was left, and otherwise do nothing. Correctly wired boxes must behave as they do today.

Each Process handler receives the control that was left, but its parameter is unnamed and ignored. The row and column passed to `Enter_Property` are constants in the handler, so the entry is right only if the handler is bound to the right box. The comment in the first group admits this: a handler wired to the wrong box sends that box's event to its own row. The Process sheet is where such a slip is easiest, because its two groups cover the same nine rows and their names differ only in the last digit, as in `Edit_2tdb1Exit` and `Edit_2tdb2Exit`.

The effect is worse than a lost entry. `Enter_Property` takes the row's text of the given column into the current state. Suppose the Tdb box of State 1 shows 25, the user types 30 into the Tdb box of State 2, and that second box is bound to `Edit_2tdb1Exit`. Today the handler calls `Enter_Property(Row::Tdb, Col_two1)`, so 25 is offered as the new dry bulb although nobody left that box. With the check, `&box` differs from `&Col_two1[Row::Tdb]` and no entry is made. If the same handler is bound to its own box, the addresses are equal and the call is the same as today, with the same arguments.

I compare addresses instead of control names. `State_Column` already gives the edit of a row through `operator[]`, and `ui::Edit` derives from `ui::Control`, so the comparison needs no cast and no text to keep in step with the layout. I also considered looking up the row and column from the control and entering that pair instead. That would save the typed value, but it would make the fixed pair in each handler meaningless and hide the wiring mistake. It would also need a rule for boxes such as Hfg and Pws, which are computed only. Doing nothing is easier to reason about: the typed text is simply not taken, and the state does not change because of a box that was not left.

The check stays within the two Process groups, where two full columns sit side by side. The Pad handlers that follow all enter into `Col_pad_outdoor`, and I leave them alone. The comment saying that the control argument is unused becomes false for this sheet, so it has to be rewritten. The visible change for a caller is that passing a Process handler some other control now has no effect. Focus exits pass the control being left, so normal use should not run into this, but any code that calls these handlers directly still has to be checked.

A test should leave a box in each Process column after typing a new value and confirm that the state takes it. It should also bind `Edit_2tdb1Exit` to the Tdb box of State 2, leave that box, and confirm that the state is unchanged. A second mismatch within one column, such as the RH box bound to `Edit_2twb1Exit`, would pin down the row half of the check.

@@ -9,28 +9,29 @@
 // The current-state columns of the Process, Pad and VPD sheets take their entries as the State
 // sheet does; Enter_Property applies the column rule of Twb and Tdp to any column but the State one.
 
-void TForm1::Edit_2tdb1Exit(ui::Control&) { Enter_Property(Row::Tdb, Col_two1); }
-// The control argument is unused. The row and column come from the handler alone, so a handler
-// wired to the wrong box sends that box's event to this row.
-void TForm1::Edit_2rh1Exit(ui::Control&) { Enter_Property(Row::RH, Col_two1); }
-void TForm1::Edit_2twb1Exit(ui::Control&) { Enter_Property(Row::Twb, Col_two1); }
-void TForm1::Edit_2tdp1Exit(ui::Control&) { Enter_Property(Row::Tdp, Col_two1); }
-void TForm1::Edit_2ah1Exit(ui::Control&) { Enter_Property(Row::AH, Col_two1); }
-void TForm1::Edit_2h1Exit(ui::Control&) { Enter_Property(Row::H, Col_two1); }
-void TForm1::Edit_2sv1Exit(ui::Control&) { Enter_Property(Row::SV, Col_two1); }
-void TForm1::Edit_2dos1Exit(ui::Control&) { Enter_Property(Row::DOS, Col_two1); }
-void TForm1::Edit_2pw1Exit(ui::Control&) { Enter_Property(Row::Pw, Col_two1); }
+// The Process sheet has two such columns, and their handlers' names differ only in the last digit.
+// So each handler of this sheet takes an exit from its own box only: wired to another box, it
+// enters nothing, rather than the text of a box that was not left.
+void TForm1::Edit_2tdb1Exit(ui::Control& box) { if (&box == &Col_two1[Row::Tdb]) Enter_Property(Row::Tdb, Col_two1); }
+void TForm1::Edit_2rh1Exit(ui::Control& box) { if (&box == &Col_two1[Row::RH]) Enter_Property(Row::RH, Col_two1); }
+void TForm1::Edit_2twb1Exit(ui::Control& box) { if (&box == &Col_two1[Row::Twb]) Enter_Property(Row::Twb, Col_two1); }
+void TForm1::Edit_2tdp1Exit(ui::Control& box) { if (&box == &Col_two1[Row::Tdp]) Enter_Property(Row::Tdp, Col_two1); }
+void TForm1::Edit_2ah1Exit(ui::Control& box) { if (&box == &Col_two1[Row::AH]) Enter_Property(Row::AH, Col_two1); }
+void TForm1::Edit_2h1Exit(ui::Control& box) { if (&box == &Col_two1[Row::H]) Enter_Property(Row::H, Col_two1); }
+void TForm1::Edit_2sv1Exit(ui::Control& box) { if (&box == &Col_two1[Row::SV]) Enter_Property(Row::SV, Col_two1); }
+void TForm1::Edit_2dos1Exit(ui::Control& box) { if (&box == &Col_two1[Row::DOS]) Enter_Property(Row::DOS, Col_two1); }
+void TForm1::Edit_2pw1Exit(ui::Control& box) { if (&box == &Col_two1[Row::Pw]) Enter_Property(Row::Pw, Col_two1); }
 
 // The second process column repeats the first column's nine rows; only the column differs.
-void TForm1::Edit_2tdb2Exit(ui::Control&) { Enter_Property(Row::Tdb, Col_two2); }
-void TForm1::Edit_2rh2Exit(ui::Control&) { Enter_Property(Row::RH, Col_two2); }
-void TForm1::Edit_2twb2Exit(ui::Control&) { Enter_Property(Row::Twb, Col_two2); }
-void TForm1::Edit_2tdp2Exit(ui::Control&) { Enter_Property(Row::Tdp, Col_two2); }
-void TForm1::Edit_2ah2Exit(ui::Control&) { Enter_Property(Row::AH, Col_two2); }
-void TForm1::Edit_2h2Exit(ui::Control&) { Enter_Property(Row::H, Col_two2); }
-void TForm1::Edit_2sv2Exit(ui::Control&) { Enter_Property(Row::SV, Col_two2); }
-void TForm1::Edit_2dos2Exit(ui::Control&) { Enter_Property(Row::DOS, Col_two2); }
-void TForm1::Edit_2pw2Exit(ui::Control&) { Enter_Property(Row::Pw, Col_two2); }
+void TForm1::Edit_2tdb2Exit(ui::Control& box) { if (&box == &Col_two2[Row::Tdb]) Enter_Property(Row::Tdb, Col_two2); }
+void TForm1::Edit_2rh2Exit(ui::Control& box) { if (&box == &Col_two2[Row::RH]) Enter_Property(Row::RH, Col_two2); }
+void TForm1::Edit_2twb2Exit(ui::Control& box) { if (&box == &Col_two2[Row::Twb]) Enter_Property(Row::Twb, Col_two2); }
+void TForm1::Edit_2tdp2Exit(ui::Control& box) { if (&box == &Col_two2[Row::Tdp]) Enter_Property(Row::Tdp, Col_two2); }
+void TForm1::Edit_2ah2Exit(ui::Control& box) { if (&box == &Col_two2[Row::AH]) Enter_Property(Row::AH, Col_two2); }
+void TForm1::Edit_2h2Exit(ui::Control& box) { if (&box == &Col_two2[Row::H]) Enter_Property(Row::H, Col_two2); }
+void TForm1::Edit_2sv2Exit(ui::Control& box) { if (&box == &Col_two2[Row::SV]) Enter_Property(Row::SV, Col_two2); }
+void TForm1::Edit_2dos2Exit(ui::Control& box) { if (&box == &Col_two2[Row::DOS]) Enter_Property(Row::DOS, Col_two2); }
+void TForm1::Edit_2pw2Exit(ui::Control& box) { if (&box == &Col_two2[Row::Pw]) Enter_Property(Row::Pw, Col_two2); }
 
 // On the Pad sheet, these entries go to Col_pad_outdoor. Col_pad_after, whose Tdb and AH texts the
 // chart reads, gets no entry from these handlers.
